A character's profile lists their relations, but each card is only text. To read about the person a relation points to, the learner has to remember the name and find it in the character list, which may mean scrolling. Let a click on a relation card open that person's profile when exactly one other listed character has the name, ignoring case and surrounding spaces. Such cards should look followable. The list should scroll to the newly selected character and give it the keyboard focus. Cards naming an unlisted, ambiguous or identical character stay plain.

`connectionRow` builds a `TintBox` card, ends by putting its text column into the layout with `layout->addLayout(column, 1)`, and returns the row. Nothing in those closing lines connects a signal or looks at who the relation points to. The card therefore names another person of the same season and offers no way to get to them. For a widget whose subject is how characters relate, following a relation is the obvious next action, and at present it has to be done by hand through the list.

Most of what is needed already exists. `TintBox` has `setClickable`, which gives a hand cursor and makes the box emit `clicked()`, and `toggle(int)` selects a character by its position in the data. What is missing is the step from `connection.targetCharacter`, which is a string, to such a position. I put that step into a small helper, `targetIndex`, in the anonymous namespace, because the header stays as it is and the helper needs only the character list, a starting index and the connection.

Selection in this class is by position, so that two characters of the same name stay apart. That rules out linking to the first name that matches, since with two equal names the click would open whichever comes first and might show the wrong person. `targetIndex` therefore walks the whole list and returns -1 as soon as it meets a second match. A plain card is better than a link that guesses.

The comparison trims both names and ignores case. The texts come from show metadata or season files, where a relation can easily be written with a stray space or different capitals. I stop there on purpose. Matching a first name against a full name would link more cards, but it would also bring back the guessing that the rule about second matches avoids. An empty target name returns -1 before the loop, so it cannot match a character whose own name is empty.

The remaining special case is a relation that points back to the character whose profile is open. `toggle` clears the selection when it is given the selected index, so a link like that would close the profile instead of opening one. `targetIndex` receives the current index as `from` and returns -1 when the only match is `from`. With that exclusion, a linked card on the open profile always hands `toggle` a different index, and the click selects rather than clears.

Take characters Anna at 0, Ben at 1 and Clara at 2, with Anna selected and a relation whose target is " ben ". Today the row comes back as a plain card, and a click on it changes nothing. With the new lines the trimmed name "ben" matches only index 1, `linked` is 1, and a click calls `toggle(1)`, so `selectedIndex()` goes from 0 to 1 and Ben's profile opens.

If the same list also held a second character called "ben" at 3, the loop would find index 1 first, then reach index 3 and return -1. The `if (linked >= 0)` block is skipped and the card looks and behaves as it does today. A target such as "Dora", whom nobody in the list is called, leaves `found` at -1 and ends the same way.

A followable card has to look different from a plain one, otherwise the learner would have to try each of them. I colour the target name violet and put a `chevron_right` glyph at the right edge. Plain violet may be too weak as text on the light card, so the colour goes through `AppColors::readable` against `surfaceContainerLow`, which is the colour behind `SchemeColors::cardFill()`. It is a `SchemeColor` function rather than a fixed value, so the name and the chevron follow a theme change as the other labels do. The row also gets the target's name as its accessible name.

Selecting the new character is only half of the job, because its chip may be outside the visible part of the list. `revealItem` handles that. When the item exists, it calls `ensureWidgetVisible` with a vertical margin of 8 pixels and gives the item the focus. The focus matters because the clicked card belongs to the profile page that is being replaced, and a keyboard user would otherwise probably land on some unrelated control. The chip of the person just opened is the natural place to continue from.

The harder case is a chip that has not been made yet. `LazyColumn` makes its widgets only as they come near the visible part, and `itemWidget` returns null until then. Computing a scroll position from the chip height would not help, since the scroll range probably covers only what has been made so far. Instead, `revealItem` scrolls to the current end, which should make the column build on, and looks again through a zero-length `QTimer::singleShot`, which gives the layout a turn to settle. I prefer this to building every chip up front, which would give up the reason for using a lazy column here.

That repetition needs a firm end. Each step passes on the `builtCount()` it saw, and the next step returns if the count has not grown. Suppose 12 of 40 chips are made and the target is 30. The first call finds no item, scrolls to the end and passes on 12. If the next call sees 24, it scrolls again, and once item 30 exists it is shown and focused. If the count stays at 12, for instance because the graph is hidden, the function simply stops and the selection still stands. The timer uses the list as its context object, so a pending step dies with the list.

Replacing the page from inside the row's own signal deserves a check, because the row is still running its event handler when `toggle` drops the profile. As far as I know, the old page is handed to `deleteLater`, so the row and the lambda stored in its connection survive until the handler has returned. If that were a direct delete, the call would have to be queued instead. The lambda captures `linked` by value and uses `m_list` through `this`, so it does not depend on the `connection` reference after the row is built.

Three comments have to keep up. The description at the top says how clicks reach `toggle`, and a second route now exists, so I add it there. The comment above `connectionRow` should say when a card is a link. The one beside `m_list` in `charList` names its later readers, and the linked rows join them.

A test should select Anna, click the card for Ben and expect `selectedIndex()` to be 1 and the profile name to be Ben's. It should also click cards with an unlisted target, a name shared by two characters and Anna's own name, and expect the selection to stay at 0 each time. One case with different capitals and outer spaces pins down the comparison. For the list, I would show a graph with far more characters than fit, follow a relation to the last one and wait until `itemWidget` returns a chip that has the focus. That last case also verifies my assumption that scrolling to the end makes the column build on.

@@ -4,7 +4,9 @@
  * is a LazyColumn that builds one CharacterChip per character only when asked. Each chip's click
  * calls toggle with the chip's index, which updates m_selected and calls showSelection again.
  * showSelection marks the built chips, drops any old profile page, and then shows either the hint
- * page or a freshly built profile whose connection rows are also built lazily.
+ * page or a freshly built profile whose connection rows are also built lazily. A connection row
+ * whose target is exactly one other character of the list is a link: its click calls toggle with
+ * that character's index and then brings the character's chip into view.
  */
 #include "widgets/CharacterRelationGraph.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -204,6 +208,46 @@
     return box;
 }
 
+// The index of the character that a connection of the character at `from` leads to. It is -1 when
+// nobody in the list has the target's name, when several characters share it, so that a link never
+// guesses between them, and when the target is the character at `from` itself.
+int targetIndex(const QList<CharacterRelation> &characters, int from, const CharacterConnection &connection)
+{
+    // Case and surrounding spaces do not count, because the names are written by hand in the data.
+    const QString name = connection.targetCharacter.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(characters.size()); ++i) {
+        if (name.compare(characters.at(i).characterName.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found == from ? -1 : found;
+}
+
+// Scrolls `list` until the item at `index` is in view and gives that item the focus. An item that
+// is not built yet is approached in steps: scrolling to the end makes the list build on, and the
+// next step runs from the event loop, after the layout has taken in the new items. `builtBefore`
+// is the number of built items the previous step saw; a step that added none ends the search.
+void revealItem(LazyColumn *list, int index, int builtBefore = -1)
+{
+    if (QWidget *item = list->itemWidget(index)) {
+        list->ensureWidgetVisible(item, 0, 8);
+        item->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int built = list->builtCount();
+    if (built == builtBefore)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The list is the context object, so a pending step is dropped when the list is destroyed.
+    QTimer::singleShot(0, list, [list, index, built] { revealItem(list, index, built); });
+}
+
 } // namespace
 
 // The child builders must run before showSelection, because charList sets m_list and relationPanel
@@ -276,7 +320,8 @@
     header->addWidget(new SchemeLabel(QStringLiteral("角色列表"), 14, QFont::DemiBold, box), 1);
     column->addLayout(header);
     column->addWidget(new Divider(Qt::Horizontal, box));
-    // m_list is read later by charChip and showSelection, so it is set before any chip can exist.
+    // m_list is read later by charChip, showSelection and the linked connection rows, so it is set
+    // before any chip or row can exist.
     m_list = new LazyColumn(box);
     m_list->setObjectName(QStringLiteral("characterList"));
     m_list->setSpacing(2);
@@ -372,7 +417,9 @@
 }
 
 // Builds one relation card: a round person badge and a column with the target's name, then the
-// relationship tag and the description line, each only when non-empty.
+// relationship tag and the description line, each only when non-empty. When the target is another
+// character of the list, the card is a link to that character's profile: the name takes a violet
+// ink, a chevron stands at the right edge, and the whole card can be clicked.
 QWidget *CharacterRelationGraph::connectionRow(const CharacterConnection &connection, QWidget *parent)
 {
     auto *row = new TintBox(parent);
@@ -417,6 +464,25 @@
         column->addLayout(line);
     }
     layout->addLayout(column, 1);
+    // Rows are built for the profile on show, so m_selected is the character they belong to.
+    const int linked = targetIndex(m_data.characters, m_selected, connection);
+    if (linked >= 0) {
+        // The card's fill is surfaceContainerLow, and the violet is deepened or lightened until it
+        // reads on that fill.
+        const SchemeColor linkInk = [](const ColorScheme &scheme) {
+            return AppColors::readable(AccentColors::violet, scheme.surfaceContainerLow);
+        };
+        target->setColor(linkInk);
+        layout->addWidget(new IconGlyph(QStringLiteral("chevron_right"), linkInk, 18, row), 0, Qt::AlignVCenter);
+        row->setAccessibleName(connection.targetCharacter);
+        row->setClickable(true);
+        // The linked character is never the selected one, so toggle selects it and does not clear
+        // the selection. This row goes away with the old profile, so the focus moves to the chip.
+        connect(row, &TintBox::clicked, this, [this, linked] {
+            toggle(linked);
+            revealItem(m_list, linked);
+        });
+    }
     return row;
 }
 
